Two of the editor's tests, the new menu answered with Y and the later batch file name answered with Y, start the editor twice for one scenario. The first run only looks at the question, and the second replays the same keys to go further. Each replay costs another working directory and another editor start. Each scenario should need one run, with everything checked today still checked.

In the new-menu test, `rig` plays nine keys, up to the Enter after O, and stops there so that row 23 can be compared with the save question. `saved` then starts from nothing, plays the same nine keys and adds `y` and `n`. The batch test does the same: `later` plays six keys to see `kNewFileQuestion`, and `kept` replays those six before `Y`, `F10` and `y`. Every extra rig means a fresh temporary directory, its files written again and the editor run from start-up, only to reach a screen that the longer script passes anyway.

The cause is the assumption in the comment above the first test, that each stage needs its own rig because a run ends when its keys are spent. That holds only if the screen is checked after the run. `ScriptedTerminal` also has `then`, which runs an action when the program next looks for a key, and `keys` and `then` both return the terminal, so they chain. The check of the save question can therefore sit between the Enter after O and the second `y`, and the check of the new-file question between the Enter after B and the `Y`. At those points the screen should be the one on which the shorter scripts stop. The comment has to change too, because it would otherwise contradict the test below it.

I keep `asked` on its own rig. It presses F7 and Enter at the question, which the other script does not, so folding it in would mean that a plain `y` straight after the question is no longer exercised. Sharing a set-up helper between the rigs would shorten the text but still run the editor just as often, so it would not address the cost.

The risk with a check inside the script is that it might silently not run. In the new-menu test I now expect -1 from the `saved` run, whose result is ignored today. `ScriptSpent` is thrown only once the script is spent, so -1 means that the step was reached. The `kept` run ends through F10 with status 0, which says nothing about the script by itself, so I also expect `terminal.spent()` there. The lambdas capture the rig by reference, which is safe because the rig outlives its run.

In numbers, the new-menu pair goes from two runs with nine and eleven keys to one run with eleven. Row 23 must still equal `kMenuSaveQuestion + " _"` after the ninth key, and `K_NEW.DAT` must still hold the entry of A afterwards. The batch pair goes from six and nine keys to one run of nine. Row 23 must still show the new-file question after the sixth key, and `B.BAT` must still read `echo a` with its CR LF at the end. The expected values themselves do not change, only the moment at which the two questions are compared.

@@ -22,8 +22,8 @@
 const std::string kNewFileQuestion =
     "Do you want to start the new file with the text currently showing (Y/N)? _";
 
-// Each stage needs a rig of its own because a run ends when its keys are spent; the later scripts
-// repeat the earlier keys and go further.
+// A check between two keys is a then() step of the script, so that one run serves both stages. F7
+// and Enter, which do not answer the question, are tried on a rig of their own.
 TEST(NewMenu, AnsweredYTheEntriesShowingBecomeTheNewMenus) {
   TestRig asked;
   writeMain(asked, {menuLine("A", "X", "Text")});
@@ -35,19 +35,19 @@
   // The question beeps once; F7 and Enter, which do not answer it, add no beep.
   EXPECT_EQ(asked.speaker.beeps, 1);
 
-  TestRig rig;
-  writeMain(rig, {menuLine("A", "X", "Text")});
-  rig.terminal.keys({"F2", "N", "E", "W", "Enter", "y", "F2", "O", "Enter"});
-  EXPECT_EQ(runEditorOn(rig), -1);
-  // Nothing was typed into NEW, yet leaving it asks to save: the entries taken over count as a
-  // change.
-  EXPECT_EQ(rig.row(23), kMenuSaveQuestion + " _");
   TestRig saved;
   writeMain(saved, {menuLine("A", "X", "Text")});
-  // The second y saves NEW; the n then answers the new-menu question for O, which has no file
-  // either.
-  saved.terminal.keys({"F2", "N", "E", "W", "Enter", "y", "F2", "O", "Enter", "y", "n"});
-  runEditorOn(saved);
+  saved.terminal.keys({"F2", "N", "E", "W", "Enter", "y", "F2", "O", "Enter"})
+      .then([&] {
+        // Nothing was typed into NEW, yet leaving it asks to save: the entries taken over count
+        // as a change.
+        EXPECT_EQ(saved.row(23), kMenuSaveQuestion + " _");
+      })
+      // The second y saves NEW; the n then answers the new-menu question for O, which has no
+      // file either.
+      .keys({"y", "n"});
+  // The script was spent, so the check within it was made.
+  EXPECT_EQ(runEditorOn(saved), -1);
   EXPECT_EQ(saved.readBytes("K_NEW.DAT"), crlf(savedEntries({menuLine("A", "X", "Text")})));
   EXPECT_EQ(saved.row(23), test::kEntryPrompt);
   EXPECT_EQ(saved.text(2, 31, 6), "O     ");
@@ -83,18 +83,16 @@
   EXPECT_EQ(rig.text(2, 70, 8), "N       ");
 
   // Later names without a file ask; Y keeps the lines, which are then the new file's.
-  TestRig later;
-  writeMain(later, {});
-  later.writeLines("A.BAT", {"echo a"});
-  later.terminal.keys({"F6", "A", "Enter", "F6", "B", "Enter"});
-  EXPECT_EQ(runEditorOn(later), -1);
-  EXPECT_EQ(later.row(23), kNewFileQuestion);
   TestRig kept;
   writeMain(kept, {});
   kept.writeLines("A.BAT", {"echo a"});
-  // Y takes over the line from A.BAT, and the final y answers the save question that F10 raises.
-  kept.terminal.keys({"F6", "A", "Enter", "F6", "B", "Enter", "Y", "F10", "y"});
+  kept.terminal.keys({"F6", "A", "Enter", "F6", "B", "Enter"})
+      .then([&] { EXPECT_EQ(kept.row(23), kNewFileQuestion); })
+      // Y takes over the line from A.BAT, and the final y answers the save question that F10
+      // raises.
+      .keys({"Y", "F10", "y"});
   EXPECT_EQ(runEditorOn(kept), 0);
+  EXPECT_TRUE(kept.terminal.spent());  // so the check within the script was made
   EXPECT_EQ(kept.readBytes("B.BAT"), "echo a\r\n");  // as A.BAT held it
 
   TestRig dropped;
